The tests for the XML reader's memory only ever move with `Read`. `ReadTag`, which skips white space between tags, is never tried when an allocation fails or when a large node has to be given back. The tests also ignore how reading ended, so a document that is refused at its first tag passes as if it had been read whole. Please cover both ways of moving and check the result that ends the reading. White space, comments, CDATA sections and processing instructions should be among the large parts that are read.

`ReadOn` is the helper that both memory tests lean on. It calls `reader_.Read(&type)` until the result is something other than S_OK, asks the cursor for everything after each node, and returns nothing. Two things follow from that. `ReadTag` is never called, although the reader offers it as a second way to move. And the caller cannot tell S_FALSE, the end of the document, from a failure code, because the loop treats them alike.

The second point weakens the checks more than it seems. The test for returned memory feeds documents with a part of 8 MiB or with 100,000 attributes, and then expects less than 1 MiB to be held. A reader that refuses such a document early may never grow its buffers, and then the memory check is met without having tested much. Take the document with the declarations: if `xmlns:p='u'` were misspelt, `Read` should return NC_E_UNDECLAREDPREFIX for the start tag. Under the present lines `ReadOn` simply stops there, the input is released, and the test passes. With the result returned and compared with S_FALSE, the same mistake fails the test and the message shows the first ten characters of the document.

I want the way of moving to be an argument. `Read` and `ReadTag` have the same signature, an HRESULT from an `XmlNodeType*`, so a pointer to a member function describes the choice exactly, and `ReadOn` calls `(reader_.*move)(&type)`. An enumeration with a switch would say the same in more lines. A bool would be shorter, but `ReadOn(true)` tells a reader of the test nothing.

Each test body becomes a member function of the fixture that takes the move, and a short TEST_F runs it with `Read` or with `ReadTag`. A loop over both moves inside one test would work less well. `Buffer` keeps its memory up to 256 KiB when it is emptied, so the second move would start with a reader that has already grown, and fewer of its allocations could fail. A separate test gets a new fixture and therefore a new `reader_`. It also names the move in the output when something breaks. A parameterised suite would give the same isolation, but it would rename the two existing tests, and there is no need for that.

`ReadTag` differs from `Read` only where there is white space between tags, and the document for the allocation failures has none: the start tag `<t` closes with `/>` and `</a>` follows at once. I put 200,000 spaces between the two. The stream gives out at most 1000 bytes per read, so the run of spaces arrives in many pieces. `Read` has to deliver it as one node, while `ReadTag` has to skip it, and the input has to be extended in both cases.

After a failed allocation the test reads on, and here the expected result needs some care. If the allocation failed during a move, the reader's contract is that each further call returns the same failure, which the parser describes as E_OUTOFMEMORY after a call that has thrown. If it failed while a value was being decoded, the cursor itself is unharmed, and the second `ReadOn` continues to S_FALSE. So both results are right when `failed` is true. When it is false, the first reading went through, and S_FALSE is the only acceptable result. One condition after the second `ReadOn` expresses this, and I do not need to carry a result out of the lambda, because a reader that has ended repeats its result.

For example, suppose the allocation that fails is the one for decoding `&amp;` in the first attribute. The exception leaves `ReadOn`, `failed` is true, `AskForAll` decodes the value after all, and the second `ReadOn` should return S_FALSE. If instead the window cannot grow for the long text, the second `ReadOn` should return E_OUTOFMEMORY at its first step. Today both outcomes, and any other failure code as well, go unnoticed.

The list of large documents has a text and an attribute value, but no white space, comment, CDATA section or processing instruction. I add one of each. The last three end with a carriage return, which has to become a line feed in the value. The source text is then not the value, so `GetValue` must build a copy of about 8 MiB, and the test covers the release of that copy for these kinds too. The carriage return stands at the end so that the first ten characters stay readable in a failure message.

The step limit needs a defined result as well. When `Steps` runs out it has already reported a failure, and `ReadOn` then returns S_OK, which neither comparison accepts. I use EXPECT rather than ASSERT for the new checks, because an early return would destroy the stream on the stack while `reader_` still refers to it.

The existing checks stay. The last one in the failure test, E_UNEXPECTED after the input is released, now goes through the chosen move, so `ReadTag` is held to it as well. The cost is that each document is read twice as often, and with parts of 8 MiB that is probably acceptable. The limit of 1000 rounds should still be ample, since the buffers grow by doubling, so a longer document adds few allocations.

@@ -24,11 +24,26 @@
 
 class Reader : public testing::Test {
  protected:
-  /// Reads on to the end and asks for all that the cursor can tell.
-  void ReadOn() {
+  /// How the cursor moves: `XmlReader::Read` or `XmlReader::ReadTag`.
+  using Move = HRESULT (XmlReader::*)(XmlNodeType*);
+
+  /// Reads a document again and again, and lets a later allocation fail each time.
+  void ReadWithFailures(Move move);
+
+  /// Reads documents with large parts, and checks what is still held after each.
+  void ReadLargeParts(Move move);
+
+  /// Reads on to the end and asks for all that the cursor can tell. Returns the last result:
+  /// S_FALSE at the end of the document, a failure, or S_OK if there was no end.
+  HRESULT ReadOn(Move move) {
     XmlNodeType type = XmlNodeType_None;
     Steps steps;
-    while (steps.Take() && reader_.Read(&type) == S_OK) AskForAll();
+    while (steps.Take()) {
+      const HRESULT result = (reader_.*move)(&type);
+      if (result != S_OK) return result;
+      AskForAll();
+    }
+    return S_OK;
   }
 
   void AskForAll() {
@@ -42,27 +57,34 @@
   XmlReader reader_;
 };
 
-TEST_F(Reader, SurvivesARunOutOfMemory) {
-  // A text and a start tag that are larger than a block, and values that have to be decoded.
+void Reader::ReadWithFailures(Move move) {
+  // A text, a start tag and white space that are larger than a block, and values that have to be
+  // decoded.
   std::string document = "<a b='&amp;'>" + std::string(200'000, 'x') + "&lt;<t";
   for (int i = 0; i < 10'000; ++i) document += " a" + std::to_string(i) + "='&#65;'";
-  document += "/></a>";
+  document += "/>" + std::string(200'000, ' ') + "</a>";
   bool failed = true;
   for (std::size_t n = 0; failed; ++n) {
     ASSERT_LT(n, 1000U);
     TextStream stream(document, 1000);
     ASSERT_EQ(reader_.SetInput(&stream), S_OK);
-    failed = RunsOutOfMemory(n, n % 2 == 1, [this] { ReadOn(); });
-    // Whatever the cursor was doing, it can be asked and started again.
+    failed = RunsOutOfMemory(n, n % 2 == 1, [this, move] { ReadOn(move); });
+    // Whatever the cursor was doing, it can be asked and started again. A move that has failed
+    // fails again, but a value that could not be decoded does not stop the cursor.
     AskForAll();
-    ReadOn();
+    const HRESULT end = ReadOn(move);
+    EXPECT_TRUE(end == S_FALSE || (failed && end == E_OUTOFMEMORY)) << n << ' ' << end;
     ASSERT_EQ(reader_.SetInput(nullptr), S_OK);
     XmlNodeType type = XmlNodeType_None;
-    ASSERT_EQ(reader_.Read(&type), E_UNEXPECTED);
+    ASSERT_EQ((reader_.*move)(&type), E_UNEXPECTED);
   }
 }
 
-TEST_F(Reader, GivesMemoryBack) {
+TEST_F(Reader, SurvivesARunOutOfMemory) { ReadWithFailures(&XmlReader::Read); }
+
+TEST_F(Reader, SurvivesARunOutOfMemoryWithReadTag) { ReadWithFailures(&XmlReader::ReadTag); }
+
+void Reader::ReadLargeParts(Move move) {
   const std::string value(std::size_t{8} << 20, 'v');
   std::string attributes = "<a";
   std::string declarations = "<a xmlns:p='u'";
@@ -77,17 +99,26 @@
                                    "<a xmlns='" + value + "'/>",
                                    declarations + "/>",
                                    "<" + value + "></" + value + ">",
-                                   attributes + "/>"};
+                                   attributes + "/>",
+                                   "<a>" + std::string(value.size(), ' ') + "</a>",
+                                   // The carriage return makes the value differ from its source.
+                                   "<a><!--" + value + "\r--></a>",
+                                   "<a><![CDATA[" + value + "\r]]></a>",
+                                   "<a><?p " + value + "\r?></a>"};
   const std::size_t held = CountAllocations().bytes;
   for (const std::string& document : documents) {
     TextStream stream(document);
     ASSERT_EQ(reader_.SetInput(&stream), S_OK);
-    ReadOn();
+    EXPECT_EQ(ReadOn(move), S_FALSE) << document.substr(0, 10);
     ASSERT_EQ(reader_.SetInput(nullptr), S_OK);
     EXPECT_LT(CountAllocations().bytes - held, 4U * 256 * 1024) << document.substr(0, 10);
   }
 }
 
+TEST_F(Reader, GivesMemoryBack) { ReadLargeParts(&XmlReader::Read); }
+
+TEST_F(Reader, GivesMemoryBackWithReadTag) { ReadLargeParts(&XmlReader::ReadTag); }
+
 }  // namespace
 }  // namespace tolva::test
 
